When the computer fetches a cloud in P009, its finger flies to where the cloud was when it was chosen, although the cloud keeps drifting. On arrival the cloud visibly jumps to the finger. The finger should keep up with the drift and pick the cloud up where it really is, so that the catch looks believable. The timing of the fetch should stay as it is.

updateMachine reads the cloud's world position once into target, and the finger's first MoveTo aims at that fixed point. The cloud's own actions are stopped only in pickUp, which runs after the fade-in and the flight. Until then a drifting cloud moves on for kFingerFade plus t seconds. pickUp then calls layerChange and sets the cloud's position to Vec2::ZERO inside the finger, so the whole drift disappears in a single frame.

As an example, suppose the finger stands at (100, 300), the chosen cloud is at (1000, 300), and it drifts right at 200 units a second, with no offset between the parents. At kMachineSpeed, which is 1800, t is 0.5, so pickUp comes 0.8 seconds after the start. Today the finger is then at (1000, 300) while the cloud is at (1160, 300), and the cloud snaps back 160 units. With the drift added to the finger, both are at (1160, 300) when pickUp runs. For a cloud that stands still, the finger ends at (1000, 300) either way.

Computing a lead point would need the cloud's speed, which lives in the actions running on the cloud and not in this function. Instead I let a per-frame timer measure how far the cloud has moved since the last look and shift the finger by the same amount. This works because MoveBy keeps position changes that other code makes while it runs. The flight itself has to become a MoveBy, though. A MoveTo turns its absolute goal into a delta when it starts, which is after the fade, so it would cancel the drift already added during those 0.3 seconds. The delta is therefore fixed up front, from the finger's position and the cloud's position at the choice.

The timer and pickUp must share the last seen position, so it sits in a shared_ptr that both closures hold. pickUp removes the timer first and then follows once more, because the cloud may have moved in the current frame after the timer's last run. This final step also closes the gap if the timer has been stopped early for some reason. The drift is converted through inParentOf, since the finger's position is in its parent's space. Both legs still last t, so the moment of delivery does not move; only the carry's starting point differs. A cloud that drifts past the screen's edge during the flight now takes the finger there with it, which I accept as the honest place to pick it up.

A test should take a drifting cloud, step until it hangs on the finger, and compare its world position just before and just after pickUp, allowing for one frame of drift. A second case with a still cloud should find the finger at the cloud's starting position, and both should deliver after the same delay for the same distance. It is also worth checking that the finger's carry still ends at _player2.area, since the timer must no longer act on it by then.

@@ -1,5 +1,7 @@
 // The cloud catch's computer player: once a second its finger may fetch the first cloud of
 // player 2's wish that drifts in view, with a chance that grows as the child leads.
+#include <memory>
+
 #include "app/common/common.h"
 #include "engine/action/action_instant.h"
 #include "engine/action/action_interval.h"
@@ -22,6 +24,8 @@
 constexpr float kFingerFade = 0.3f;
 constexpr int kCarriedZ = -9999;
 constexpr int kDeliveredZ = 9999;
+// The timer that keeps the finger level with the drifting cloud until pickUp.
+constexpr const char* kFollowTimer = "followTakenCloud";
 
 }  // namespace
 
@@ -68,7 +72,25 @@
     const float t = GameUtils::worldPositionOf(finger).distance(target) / kMachineSpeed;
     // Held until the delivery, whatever else lets go of it.
     engine::RefPtr<KQSkeletonAnimation> held(cloud);
-    auto pickUp = [finger, held] {
+    // The way to the cloud as it lies now. It is flown as a MoveBy, which keeps the drift added to
+    // the finger meanwhile; a MoveTo would drop what was added during the fade-in.
+    const Vec2 goal = inParentOf(finger, target);
+    const Vec2 way(goal.x - finger->getPositionX(), goal.y - finger->getPositionY());
+    // Shared, because the timer and pickUp each hold a copy of followDrift.
+    auto lastSeen = std::make_shared<Vec2>(target);
+    auto followDrift = [finger, held, lastSeen] {
+        const Vec2 now = GameUtils::worldPositionOf(held.get());
+        const Vec2 from = inParentOf(finger, *lastSeen);
+        const Vec2 to = inParentOf(finger, now);
+        finger->setPosition(
+            Vec2(finger->getPositionX() + (to.x - from.x), finger->getPositionY() + (to.y - from.y)));
+        *lastSeen = now;
+    };
+    schedule([followDrift](float) { followDrift(); }, kFollowTimer);
+    auto pickUp = [this, finger, held, followDrift] {
+        unschedule(kFollowTimer);
+        // The cloud may have moved since the timer last ran.
+        followDrift();
         // The drift has to stop first, or it would go on moving the cloud inside the finger, where
         // zero is the new origin.
         held->stopAllActions();
@@ -77,7 +99,7 @@
         held->setLocalZOrder(kCarriedZ);
     };
     finger->runAction(engine::Sequence::create(
-        engine::FadeIn::create(kFingerFade), engine::MoveTo::create(t, inParentOf(finger, target)),
+        engine::FadeIn::create(kFingerFade), engine::MoveBy::create(t, way),
         engine::CallFunc::create(pickUp), engine::MoveTo::create(t, inParentOf(finger, GameUtils::worldPositionOf(_player2.area))),
         engine::CallFunc::create([this, held] { onMachineDelivered(held.get()); }),
         engine::FadeOut::create(kFingerFade), nullptr));
